Reading a device's UTF-16 lists takes more memory than the work needs. Both the unload list and a UTF-16 provisioning document are copied in full into a second buffer before anything is looked at. The UTF-8 form of the provisioning document then outgrows the room set aside for it as soon as it holds names outside ASCII. On a device with little free memory this matters most for long lists. Please have both lists read without that intermediate copy, and have the converted document sized correctly from the start. The names found, their order and the results must stay as they are.

Both parsers begin with utf16LittleEndian, which allocates a std::u16string with one unit for every two bytes and fills it from the span. The caller already holds those bytes, so from that moment the same text exists twice, once as raw bytes and once as char16_t units. Nothing in either parser needs the second form for its own sake. It is there because std::u16string_view offers find, substr and indexing.

In parseUnloadFileList the copy lives in the local variable text until the function returns, because view and every slice taken from it point into it. When the list comes through readUnloadFileList, the vector with the file's bytes is alive for the same time. The cost is therefore twice the file size for the whole parse, plus the names that are collected.

In parseProvisioningFileList the copy is a temporary argument of utf16ToUtf8Lenient, so it lives until the assignment to converted is complete. At the peak there are three buffers: the input bytes, the UTF-16 units and the UTF-8 output. The UTF-8 form is really needed, because XmlReader works on contiguous UTF-8 bytes. The UTF-16 units in the middle are not.

The output buffer has a weakness of its own. utf16ToUtf8Lenient reserves text.size() bytes, which is one byte per unit and is right only for pure ASCII. A unit from U+0800 upward that is not part of a surrogate pair takes three bytes, so 1000 such units need 3000 bytes against the 1000 reserved. The string then has to grow on the way, and every growth holds the old and the new buffer at the same time.

I replace the copy with a small class, Utf16LeText, that keeps the span and builds a unit from its two bytes when it is asked for. It offers what the two parsers use: size, empty, indexing, substr and find, plus toCowString for the pieces that have to become real strings. The span must stay valid while the object is in use. That holds in both places, because the caller's bytes outlive the call.

The obvious shortcut is to cast the byte pointer to const char16_t* and put a std::u16string_view on top. I reject it for two reasons. The present code assembles each unit from its bytes so that the result does not depend on the host's byte order, and a cast would give that up. A span also carries no promise of two-byte alignment, and the object behind it is an array of bytes, so reading it as char16_t is not valid C++ in any case.

Reading the file in chunks would save more, but it does not fit here. The parse functions take a complete span, and the fuzz target and the tests call them in that form. The read functions rely on platform::readWholeFile, which either delivers the whole file or fails. Dropping the redundant buffers leaves those interfaces alone and removes the part of the cost that belongs to this code.

For the exact output size I need to know what each code point will take before I write it. I split the surrogate logic into nextCode, which returns one code point and advances the position, and add utf8Length, whose limits of 0x80, 0x800 and 0x10000 have to match the branches of appendUtf8. utf16ToUtf8Lenient then walks the text twice, first to add up the lengths and then to write. The second walk costs some time, but it is linear and allocates nothing. Because both walks use nextCode, they cannot disagree about where a pair ends.

Take the unload text "0\n \Windows\n a.dll\n", which is 19 units or 38 bytes. The present lines allocate a string of 19 units, find the entry at 0, the folder from 3 to 11 and the name from 13 to 18, and pass "\Windows" and "a.dll" to platform::joinPath. The new lines find the same positions directly in the 38 bytes and pass the same two strings. The position becomes 19 in both cases, the next search finds nothing, and the loop ends.

For the conversion, take the units D83D DE00 followed by a single D83D. At present the pair gives U+1F600 in four bytes and the last unit gives U+FFFD in three, so seven bytes are written after a reserve of three. With the new code nextCode returns 0x1F600 and moves the position to 2, then returns 0xFFFD because no unit follows the second D83D. The first walk adds up 4 + 3, so seven bytes are reserved and the same seven are written.

The bounds need care. An odd last byte must still be dropped, so the constructor cuts the span to an even length, and five bytes still give two units. In find, a pattern longer than the text must return before the subtraction size() - pattern.size(), which would otherwise wrap round. A start beyond the last possible place never enters the loop, which covers the case where the position equals the size. The result for no match stays std::u16string_view::npos, so the existing comparisons in the loop keep their meaning.

The search for the newline that ends a name passes a single character today. My find takes a std::u16string_view, so that call changes to a one-unit literal, and there is no need for a second overload. The check for an empty name, the break that follows it and the skipping of an empty folder all keep working on the same positions.

toCowString fills the buffer from getBuffer and calls releaseBuffer with the explicit count. The explicit count matters, because the default of -1 would stop at the first NUL, whereas the constructor used now keeps NULs inside a name. An empty slice returns the empty string without asking for a buffer. In the unload parser both slices are non-empty by the time they are converted, so that branch is only there to make the member function safe to use alone.

The tests that call both parse functions should hold unchanged, since no name, order or return value is meant to differ. Beyond them, I would want one unload list with an odd trailing byte and one that stops right after a complete entry. For provisioning documents, names with two-byte, three-byte and four-byte characters are worth pinning down, as is a high surrogate in the very last unit. The memory saving itself follows from the buffers that no longer exist, and I would not try to assert it in a unit test.

@@ -3,7 +3,8 @@
  * unload list and an XML provisioning document. Each has a read function that loads the file
  * through the platform access and a parse function that works on bytes alone. Both append to the
  * caller's vector and never clear it, so several lists can be gathered into one, and names found
- * before damaged input stay in it.
+ * before damaged input stay in it. UTF-16 text is decoded where it lies in the file's bytes; only
+ * the XML reader, which wants UTF-8, needs a converted copy.
  */
 #include "instlogic/uninstall/DeviceFileLists.h"
 
@@ -20,19 +21,56 @@
 
 using zelutils::CowString;
 
-CowString textOf(std::u16string_view text) {
-  return CowString(text.data(), static_cast<int>(text.size()));
-}
-
-std::u16string utf16LittleEndian(std::span<const std::uint8_t> bytes) {
-  // A last odd byte is dropped: five bytes give two units. Building each unit from its bytes makes
-  // the result independent of the host's byte order.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return text;
-}
+// UTF-16LE text that stays in the bytes it was read from: a unit is put together when it is asked
+// for, so that searching a file needs no second copy of it. The bytes must stay valid as long as
+// the object and the parts taken from it are used.
+class Utf16LeText {
+ public:
+  // A last odd byte is dropped: five bytes give two units.
+  explicit Utf16LeText(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes.first(bytes.size() / 2 * 2)) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  bool empty() const { return bytes_.empty(); }
+
+  // Building the unit from its bytes makes the result independent of the host's byte order and
+  // lets the bytes start at any address.
+  char16_t operator[](std::size_t index) const {
+    return static_cast<char16_t>(bytes_[2 * index] | (bytes_[2 * index + 1] << 8));
+  }
+
+  // The part must lie inside the text.
+  Utf16LeText substr(std::size_t start, std::size_t count) const {
+    return Utf16LeText(bytes_.subspan(2 * start, 2 * count));
+  }
+
+  // Index of the first occurrence of pattern at or after start; std::u16string_view::npos when
+  // there is none, as the standard views have it.
+  std::size_t find(std::u16string_view pattern, std::size_t start) const {
+    if (pattern.size() > size()) return std::u16string_view::npos;
+    const std::size_t last = size() - pattern.size();
+    for (std::size_t at = start; at <= last; ++at) {
+      std::size_t matched = 0;
+      while (matched < pattern.size() && (*this)[at + matched] == pattern[matched]) ++matched;
+      if (matched == pattern.size()) return at;
+    }
+    return std::u16string_view::npos;
+  }
+
+  CowString toCowString() const {
+    CowString text;
+    if (empty()) return text;
+    const int count = static_cast<int>(size());
+    char16_t* const units = text.getBuffer(count);
+    for (int i = 0; i < count; ++i) units[i] = (*this)[static_cast<std::size_t>(i)];
+    // The length is given, since the text may hold a null of its own.
+    text.releaseBuffer(count);
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 void appendUtf8(std::string& out, char32_t code) {
   // The code picks the length, from one to four bytes. U+20AC is below 0x10000 and becomes E2 82
@@ -55,26 +93,43 @@
   }
 }
 
-// Surrogate pairs are combined; a surrogate outside a pair becomes U+FFFD,
-// so a damaged file still gives the names around the damage.
-std::string utf16ToUtf8Lenient(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+// How many bytes appendUtf8 adds for the code; the limits must match its branches.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Takes the code point that starts at position, which must be inside the text, and moves position
+// past it. Surrogate pairs are combined; a surrogate outside a pair becomes U+FFFD, so a damaged
+// file still gives the names around the damage.
+char32_t nextCode(const Utf16LeText& text, std::size_t& position) {
+  const char32_t unit = text[position++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && position < text.size()) {
+    const char32_t low = text[position];
+    if (low >= 0xDC00 && low < 0xE000) {
       // The low half is used up with the high one; without this step it would come round again as
       // a lone surrogate and add a U+FFFD.
-      ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, unit);
-    }
+      ++position;
+      // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+std::string utf16ToUtf8Lenient(const Utf16LeText& text) {
+  // The text is walked twice, first only to count, so that the result is allocated once and never
+  // has to grow.
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    length += utf8Length(nextCode(text, position));
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::size_t position = 0; position < text.size();) {
+    appendUtf8(out, nextCode(text, position));
   }
   return out;
 }
@@ -130,8 +185,7 @@
   // An entry is "0", a folder and a name on separate lines, the last two each led by a space. "0\n
   // \Windows\n a.dll\n" gives the folder \Windows and the name a.dll, which are joined into one
   // path. Text between entries is skipped by the search.
-  const std::u16string text = utf16LittleEndian(bytes);
-  const std::u16string_view view(text);
+  const Utf16LeText view(bytes);
   std::size_t position = 0;
   while (position <= view.size()) {
     const std::size_t entry = view.find(u"0\n ", position);
@@ -140,14 +194,14 @@
     const std::size_t folderEnd = view.find(u"\n ", folderStart);
     if (folderEnd == std::u16string_view::npos) break;
     const std::size_t nameStart = folderEnd + 2;
-    const std::size_t nameEnd = view.find(u'\n', nameStart);
+    const std::size_t nameEnd = view.find(u"\n", nameStart);
     // A name that is empty or has no closing newline ends the parse, while an empty folder below
     // only skips its own entry.
     if (nameEnd == std::u16string_view::npos || nameEnd == nameStart) break;
-    const std::u16string_view folder = view.substr(folderStart, folderEnd - folderStart);
+    const Utf16LeText folder = view.substr(folderStart, folderEnd - folderStart);
     if (!folder.empty()) {
-      files.push_back(
-          platform::joinPath(textOf(folder), textOf(view.substr(nameStart, nameEnd - nameStart))));
+      const Utf16LeText name = view.substr(nameStart, nameEnd - nameStart);
+      files.push_back(platform::joinPath(folder.toCowString(), name.toCowString()));
     }
     // Moves past the name's newline, so each round makes progress and the position is at most the
     // size of the text.
@@ -170,7 +224,7 @@
   // Without a mark, a zero second byte gives UTF-16 away: "<" is stored as 3C 00. Anything else
   // goes to the reader as it is.
   if (marked || (bytes.size() >= 2 && bytes[1] == 0)) {
-    converted = utf16ToUtf8Lenient(utf16LittleEndian(bytes.subspan(marked ? 2 : 0)));
+    converted = utf16ToUtf8Lenient(Utf16LeText(bytes.subspan(marked ? 2 : 0)));
     // bytes now points into converted, which is declared outside this block so that it lives until
     // the parse is over.
     bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(converted.data()),
